The deferred engine tests cover a real engine whose module is missing, but they never try one that loads and then fails while preparing or starting. They also say nothing about what happens once the real engine is in charge: whether a window request and its scripts arrive unchanged, whether tasks posted from inside the loop run in order, and whether an exit asked for from a running task stops the loop. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check as strict as it is today.

The deferred engine has two jobs. It delays loading the real engine until the services have finished, and from then on it passes every call through. The present test helpers mostly describe the first job, so the second is where I expect a mistake to slip by.

The cause lies in the test double. `LoggingEngine::prepare` and `LoggingEngine::start` each log one entry and return success unconditionally. The only failure in bringing up the engine that the helpers can produce comes from `build`, whose `loads` flag makes the loader return a `NotFound` error. With `loads` true, a start that gets past the services always gets through both engine steps, so a `DeferredEngine` that discarded the result of `prepare` or `start` would still satisfy the table.

That matters because the header describes `DeferredEngine::start` as loading the real engine, preparing and starting it, and only then handing over the queued tasks. That is three places where a real start can fail. An adapter that cannot open its display fails in the third, and the user should see that adapter's message. `AppCore::initialize` is documented to return the first error, so the text can be compared exactly, as the "module missing" row already does.

I could add a second flag next to `loads`, but two booleans allow combinations that mean nothing, such as a module that is missing and also fails to start. A single enum, `FailAt`, with `Nowhere`, `Load`, `Prepare` and `Start`, names exactly one point of failure. `build` handles `Load` itself and gives the value to `LoggingEngine`, which handles the other two. The engine's constructor defaults to `Nowhere`, so a test that makes a `LoggingEngine` from just a record keeps compiling and behaving as before.

The failing steps log before they return their error, and that order is deliberate. For `FailAt::Prepare` the expected log is the two service entries, "load" and "engine prepare", with the message "the engine cannot prepare". If the error were ignored, "engine start" would show up in the log as well. For `FailAt::Start` the log also holds "engine start", and the message is "the display cannot be opened". Under the present helpers the nearest input is `loads` set to true, which gives those same five entries and an empty error, so neither failure can be expressed.

Both failures fit the existing table, because each row is a way for the start to go and the loop below compares the log and the message for every row. I keep the three current rows with the same logs and texts and only translate their flag: true becomes `FailAt::Nowhere`, and false becomes `FailAt::Load`.

Windows are the next gap. `LoggingEngine::create_window` leaves its parameters unnamed and returns "no windows here", so even a test that called it could not tell whether the request had arrived whole. I want it to log the window's label, the page scripts, the services' scripts and the bridge client in a single entry, and then fail as it does now. The failure is useful in itself, because the real engine's error has to travel back through the deferred one.

A window that is really created would need a full `EngineWindow`, with a stub for every `do_` operation, and that is a lot of code to check a forwarded call. Failing after logging covers both directions, the arguments going in and the result coming out. What it leaves aside is a successful window pointer coming back, which I accept for a plain pass-through.

I also prefer to call the deferred engine directly for this test instead of going through `AppCore::build_window`. The core assembles the `ShellScripts` itself, including a bridge client that carries the run's key, so the test could not state the expected scripts exactly. For that reason `Built` holds a plain pointer to the `DeferredEngine` that the core owns. It is taken before the `unique_ptr` is moved and stays valid as long as `core` does. With the label "main", page scripts "page-1" and "page-2", service script "service-1" and bridge client "bridge", the last log entry must be "window:main:page-1:page-2:service-1:bridge".

Tasks that post tasks are worth pinning down because they cross the handover. The outer task is queued before any real engine exists, and the inner one is posted while the real loop is running. Today `PostingService` posts two tasks that only log, so that path is not exercised. I add a `Then::Again` mode in which each task logs its entry and then posts a follow-up whose entry ends in ":again". The other modes produce the same entries as before.

The expected order follows from the queue. `AppCore::run` posts the set-up hook before it enters the loop, so by the time the first kept task runs, the other kept tasks, "task:later" and the set-up hook are already waiting. The follow-ups therefore come after "setup", as "task:single-instance:1:again" and then "task:single-instance:2:again", and "loop ends" comes last. The lambda captures `app` by reference, which is safe because the core outlives its own loop, and the follow-up holds its own copy of the entry text.

The last gap is an exit asked for once the engine exists. The header keeps a separate `quit_early_` value for a quit that arrives too soon, so a later quit probably takes a different branch, one that goes straight to the real engine. I post a task that calls `exit(4)` and behind it a task that logs "task:never". The loop must run the four kept tasks, log "quit:4", then "loop ends", and `run` must return 4.

Since the quit comes from inside the loop, the whole log can be compared, and that rules out both "task:never" and a set-up entry. I still assert `setup_ran` separately, because a bare flag makes such a failure easier to read. The queued lambdas that never run are simply destroyed with the engine, and the record is declared before `built`, so it outlives them.

I leave out what the header does not promise, such as asking for monitors or a window before the real engine is loaded. Fixing an answer there would turn an implementation detail into a requirement. Two comments also need to follow the code: the one saying these tests create no window stops being accurate, and the one above `build` has to say how the failure point is chosen.

@@ -1,7 +1,8 @@
 // The engine the program hands to the core: the real engine is loaded only after every service has
 // initialised (so a second instance, which ends in its single-instance service, never loads it),
-// tasks posted before then run first and in order, and a real engine that cannot be loaded stops
-// the start with its own message.
+// tasks posted before then run first and in order, a real engine that cannot be loaded, prepared or
+// started stops the start with its own message, and once it runs, window requests, exits and tasks
+// posted from its loop reach it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,22 +32,36 @@
   }
 };
 
-// The real engine: logs its steps and runs posted tasks in its loop, in the order they came.
+// Where bringing up the real engine goes wrong: in the loader, or in one of the engine's own steps.
+enum class FailAt { Nowhere, Load, Prepare, Start };
+
+// The real engine: logs its steps, fails the one fail_at names, and runs posted tasks in its loop,
+// in the order they came.
 class LoggingEngine final : public shell::Engine {
  public:
-  explicit LoggingEngine(Record& r) : r_(r) {}
+  explicit LoggingEngine(Record& r, FailAt fail_at = FailAt::Nowhere) : r_(r), fail_at_(fail_at) {}
   Expected<void> prepare(shell::AppCore&) override {
     r_.add("engine prepare");
+    if (fail_at_ == FailAt::Prepare)
+      return fail(ErrorKind::Platform, "the engine cannot prepare");
     return {};
   }
   Expected<void> start(shell::AppCore&) override {
     r_.add("engine start");
+    if (fail_at_ == FailAt::Start)
+      return fail(ErrorKind::Platform, "the display cannot be opened");
     return {};
   }
-  Expected<std::shared_ptr<shell::EngineWindow>> create_window(shell::AppCore&,
-                                                               shell::WindowBuildRequest,
-                                                               shell::ShellScripts) override {
-    // Window creation always fails, and these tests create no window.
+  Expected<std::shared_ptr<shell::EngineWindow>> create_window(
+      shell::AppCore&, shell::WindowBuildRequest request, shell::ShellScripts scripts) override {
+    // Logs what arrived, in the order a document would get the scripts, and then always fails: a
+    // test sees both what reaches the engine and the error that comes back.
+    std::string entry = "window:" + request.config.label;
+    for (const auto& script : request.page_scripts)
+      entry += ":" + script;
+    for (const auto& script : scripts.services)
+      entry += ":" + script;
+    r_.add(entry + ":" + scripts.bridge_client);
     return fail(ErrorKind::Platform, "no windows here");
   }
   // A single monitor, so a test can see that the real engine now answers.
@@ -82,6 +97,7 @@
 
  private:
   Record& r_;
+  FailAt fail_at_;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
   bool quit_ = false;
@@ -92,8 +108,9 @@
 class PostingService final : public shell::Service {
  public:
   // Go succeeds, Fail returns an error as a handing-over second instance would, and Exit asks for
-  // exit code 3 but still succeeds.
-  enum class Then { Go, Fail, Exit };
+  // exit code 3 but still succeeds. Again succeeds too, and each of its tasks posts one more when
+  // it runs.
+  enum class Then { Go, Fail, Exit, Again };
   PostingService(Record& r, std::string name, Then then = Then::Go)
       : r_(r), name_(std::move(name)), then_(then) {}
   std::string_view name() const override { return name_; }
@@ -101,7 +118,12 @@
     r_.add("init:" + name_);
     // Both tasks are posted before any real engine exists, so the deferred engine must hold them.
     for (int i = 1; i <= 2; ++i)
-      app.post_task([this, i] { r_.add("task:" + name_ + ":" + std::to_string(i)); });
+      app.post_task([this, &app, i] {
+        const std::string entry = "task:" + name_ + ":" + std::to_string(i);
+        r_.add(entry);
+        if (then_ == Then::Again)
+          app.post_task([this, entry] { r_.add(entry + ":again"); });
+      });
     if (then_ == Then::Fail)
       return fail(ErrorKind::Platform, name_ + " handed over");
     if (then_ == Then::Exit)
@@ -117,58 +139,72 @@
 
 struct Built {
   std::unique_ptr<shell::AppCore> core;
+  shell::DeferredEngine* deferred;  // owned by core
   Expected<void> started;
 };
 
-// The loader logs "load" and then fails with NotFound or returns a LoggingEngine. The services
-// start in order: single-instance, then deep-link. The expected logs below show that initialize
-// runs both services before calling the loader.
-Built build(Record& r, PostingService::Then first_then, bool loads = true) {
+// The loader logs "load" and then fails with NotFound for FailAt::Load; otherwise it returns a
+// LoggingEngine that fails where fail_at says. The services start in order: single-instance, then
+// deep-link. The expected logs below show that initialize runs both services before calling the
+// loader.
+Built build(Record& r, PostingService::Then first_then, FailAt fail_at = FailAt::Nowhere) {
   auto engine = std::make_unique<shell::DeferredEngine>(
-      [&r, loads]() -> Expected<std::unique_ptr<shell::Engine>> {
+      [&r, fail_at]() -> Expected<std::unique_ptr<shell::Engine>> {
         r.add("load");
-        if (!loads)
+        if (fail_at == FailAt::Load)
           return fail(ErrorKind::NotFound, "the browser engine module is missing");
-        return std::make_unique<LoggingEngine>(r);
+        return std::make_unique<LoggingEngine>(r, fail_at);
       });
+  auto* deferred = engine.get();
   std::vector<std::unique_ptr<shell::Service>> services;
   services.push_back(std::make_unique<PostingService>(r, "single-instance", first_then));
   services.push_back(std::make_unique<PostingService>(r, "deep-link"));
   auto core = std::make_unique<shell::AppCore>(config::AppConfig{}, std::move(engine),
                                                std::move(services), nullptr);
   auto started = core->initialize();
-  return {std::move(core), std::move(started)};
+  return {std::move(core), deferred, std::move(started)};
 }
 
 TEST(DeferredEngine, LoadsTheRealEngineOnlyAfterEveryServiceAndNeverWhenAServiceEndsTheStart) {
   struct Case {
     const char* name;
     PostingService::Then first_then;
-    bool loads;
+    FailAt fail_at;
     Log log;
     std::string error;
   } cases[] = {
       {"first instance",
        PostingService::Then::Go,
-       true,
+       FailAt::Nowhere,
        {"init:single-instance", "init:deep-link", "load", "engine prepare", "engine start"},
        ""},
       // A second instance hands over in the first service: nothing of the engine is touched.
       {"second instance",
        PostingService::Then::Fail,
-       true,
+       FailAt::Nowhere,
        {"init:single-instance"},
        "single-instance handed over"},
       {"module missing",
        PostingService::Then::Go,
-       false,
+       FailAt::Load,
        {"init:single-instance", "init:deep-link", "load"},
        "the browser engine module is missing"},
+      // An engine that could not prepare is never started.
+      {"engine cannot prepare",
+       PostingService::Then::Go,
+       FailAt::Prepare,
+       {"init:single-instance", "init:deep-link", "load", "engine prepare"},
+       "the engine cannot prepare"},
+      {"engine cannot start",
+       PostingService::Then::Go,
+       FailAt::Start,
+       {"init:single-instance", "init:deep-link", "load", "engine prepare", "engine start"},
+       "the display cannot be opened"},
   };
   // A fresh record per case, so each log holds only that case's steps.
   for (const auto& c : cases) {
     Record r;
-    auto built = build(r, c.first_then, c.loads);
+    auto built = build(r, c.first_then, c.fail_at);
     EXPECT_EQ(r.snapshot(), c.log) << "Case: " << c.name;
     EXPECT_EQ(built.started ? "" : built.started.error().message, c.error) << "Case: " << c.name;
   }
@@ -215,6 +251,68 @@
   EXPECT_EQ(Log(log.begin(), log.begin() + 6),
             (Log{"init:single-instance", "init:deep-link", "load", "engine prepare", "engine start",
                  "quit:3"}));
+}
+
+// The quit comes from a task in the running loop, so it goes to the real engine at once: the task
+// behind it and the set-up hook, both queued by then, never run.
+TEST(DeferredEngine, AnExitAskedForInsideTheLoopStopsTheTasksBehindIt) {
+  Record r;
+  auto built = build(r, PostingService::Then::Go);
+  ASSERT_TRUE(built.started);
+  built.core->post_task([&built] { built.core->exit(4); });
+  built.core->post_task([&r] { r.add("task:never"); });
+  bool setup_ran = false;
+  const int code = built.core->run(
+      [&setup_ran](shell::App&) -> Expected<void> {
+        setup_ran = true;
+        return {};
+      },
+      nullptr);
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(setup_ran);
+  EXPECT_EQ(r.snapshot(),
+            (Log{"init:single-instance", "init:deep-link", "load", "engine prepare", "engine start",
+                 "loop", "task:single-instance:1", "task:single-instance:2", "task:deep-link:1",
+                 "task:deep-link:2", "quit:4", "loop ends"}));
+}
+
+// The first service's tasks are kept for the engine and each posts one more while the loop runs.
+// The later task and the set-up hook are queued by then, so the new ones come after both.
+TEST(DeferredEngine, TasksPostedByAKeptTaskRunAfterEverythingAlreadyQueued) {
+  Record r;
+  auto built = build(r, PostingService::Then::Again);
+  ASSERT_TRUE(built.started);
+  built.core->post_task([&r] { r.add("task:later"); });
+  const int code = built.core->run(
+      [&r](shell::App&) -> Expected<void> {
+        r.add("setup");
+        return {};
+      },
+      nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.snapshot(),
+            (Log{"init:single-instance", "init:deep-link", "load", "engine prepare", "engine start",
+                 "loop", "task:single-instance:1", "task:single-instance:2", "task:deep-link:1",
+                 "task:deep-link:2", "task:later", "setup", "task:single-instance:1:again",
+                 "task:single-instance:2:again", "loop ends"}));
+}
+
+// Asks the deferred engine itself, because the core would put together scripts of its own.
+TEST(DeferredEngine, AWindowRequestReachesTheRealEngineWholeAndItsErrorComesBack) {
+  Record r;
+  auto built = build(r, PostingService::Then::Go);
+  ASSERT_TRUE(built.started);
+  shell::WindowBuildRequest request;
+  request.config.label = "main";
+  request.page_scripts = {"page-1", "page-2"};
+  shell::ShellScripts scripts;
+  scripts.services = {"service-1"};
+  scripts.bridge_client = "bridge";
+  const auto window =
+      built.deferred->create_window(*built.core, std::move(request), std::move(scripts));
+  EXPECT_EQ(r.snapshot().back(), "window:main:page-1:page-2:service-1:bridge");
+  ASSERT_FALSE(window.has_value());
+  EXPECT_EQ(window.error().message, "no windows here");
 }
 
 TEST(DeferredEngine, PostsFromAnotherThreadWhileTheEngineLoadsKeepTheirOrderAndNoneIsLost) {
